The load tests mostly hand LoadSkin the document as bytes. A skin can also be loaded from a device, or from a document read ahead of its form, with or without its pictures decoded. Those routes promise the same result, yet the tests for an unregistered class, a stream that breaks off and a damaged document take only the bytes route. Run these cases, and a plain load of the demo skin, over each of these routes. Also check that a skin survives a file, and that reading ahead holds back its error until the load.

The tests in question build a document and pass it to LoadSkin as bytes. The unregistered class test does this inside its try block, the broken stream test does it in an EXPECT_THROW on the cut stream, and the damaged document test does it in a loop over three bad documents. Each pins down an important promise, but only for one of the entrances a skin has.

The other entrances are declared next to it. LoadSkin has a second overload that takes a PreparedSkin, which is the document already deciphered, parsed and perhaps with its pictures decoded. LoadSkinFromStream takes a QIODevice and is documented to read it from its first byte. For all of them the contract is the same: errors are FormatError, and what was read before an error stays in the root.

The prepared route is the one where this contract is easiest to break. PreparedSkin::Read never raises. It stores a failure and raises it when the skin is applied, after whatever was read. An error therefore passes through an extra step on the way to the caller, and that step could lose it, raise it too early, or raise it before the components in front of the break are applied. Loading from bytes probably goes through the same code, but a test that only hands over bytes would not notice if the two drifted apart.

I considered a loop over the routes inside each test. It keeps the test names, but a failed ASSERT in one round hides the remaining rounds, and every body has to be indented once more and traced by hand. A parameterised fixture fits better here: the bodies stay nearly as they are, each route becomes a test of its own, and the name of the failing test says which route is at fault.

So I describe a route as a LoadWay, a name plus a pointer to a function that takes a TuForm and a document and gives a LoadReport. There are four: Bytes, Prepared, ReadAhead and Device. The fixture SkinDocumentLoad has one helper, Load, which calls the function of the current parameter, so a test body only swaps LoadSkin for Load. I also give the struct a PrintTo, because gtest would otherwise print the raw bytes of two pointers, which tell a reader nothing.

Prepared and ReadAhead differ in who decodes the pictures. PrepareSkin reads the document and then decodes the pictures, on two threads in this helper. PreparedSkin::Read stops after parsing, so no picture has been decoded when the load begins and the ordinary property setters have to do it. That second state is legitimate, since the class offers reading and decoding as separate steps, and it deserves the same checks.

For the device route I put the document in a QBuffer and move the position to its end before loading. If the buffer stood at the start, an implementation that read from the current position would pass as well. With the position at the end, such an implementation would see no bytes and fail. For the empty document the seek goes to 0, which is harmless.

Take the tree with L1, then an object of class TSomethingElse, then L2. Today the test loads it once from bytes and expects the message "class TSomethingElse not found", L1 present and L2 absent. With the fixture, the same tree is loaded four times into four separate forms, and each of them must give that same text and keep L1 but not L2. I build the document before the form, so that the try block holds nothing but the load and the FAIL after it.

Now take a saved demo skin with one bit flipped at its middle. At present the loop only states that loading it from bytes throws FormatError. With the new lines each route must throw for it, as well as for the document under another password and for the empty one, and afterwards SkinChildren must be empty for that form. The extra check is sound because a document that does not open has nothing to apply. It also separates this case from the broken stream, where components do remain.

That difference deserves a direct look at the prepared object too. One test prepares the damaged document and expects no exception from PrepareSkin, no decoded pictures, and a FormatError both from ThrowIfUnopened and from the load. It then prepares half of the demo's stream, encoded again as a whole document. This one counts as opened, ThrowIfDamaged raises, and the stored tree already holds children and decoded pictures. If preparing raised by itself, the test would fail at that line.

The damaged document test goes on to try an empty QBuffer with LoadSkinFromStream. That check has nothing to do with the route under test, and under the fixture it would run four times for no gain. I give it and what follows it a test of its own, SourcesWithoutADocumentFail, so nothing that is checked now is lost.

A successful load needs its own parameterised case, because three routes that fail correctly could still load wrongly. The demo skin is saved and loaded, the report must be empty, and the stream written from the loaded form must equal the stream of the demo. The root's name is part of that stream and a loaded root may take another name while the demo is open, so the name is put back first. The stream contains picture files rather than pixels, so I also compare the decoded image of Background.

The file route stays out of the parameter list. It works on a path, and for the failure cases its message might carry the file name, which I would have to check before comparing texts exactly. What matters most for it is the round trip, so one ordinary test saves the demo with SaveSkinToFile into a QTemporaryDir, loads it with LoadSkinFromFile and compares the streams. That needs one more Qt Core header and leaves nothing behind on disk.

The visible side effect is that three tests move from the suite SkinDocument to SkinDocumentLoad and appear under the prefix Ways with the route at the end of their names. A test filter that spells out one of the old names would have to follow. The demo skin is also built more often, once per route, which I accept because each run then starts from forms of its own. No program code changes, and the expectations rest on what the skin headers already promise.

@@ -25,6 +25,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMovie>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kelp::skin {
@@ -44,6 +45,59 @@
 template <typename T> T* Child(const QWidget& form, const char* name) {
     return form.findChild<T*>(QString::fromLatin1(name));
 }
+
+// One way from a document to a loaded skin. All of them promise the same skin, the same report and
+// the same errors.
+struct LoadWay {
+    const char* name; // ends the name of the test, so letters only
+    LoadReport (*load)(TuForm& form, const Bytes& document);
+};
+
+// Without this gtest would print the bytes of the two pointers.
+void PrintTo(const LoadWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+LoadReport LoadFromBytes(TuForm& form, const Bytes& document) {
+    return LoadSkin(form, document);
+}
+
+LoadReport LoadPrepared(TuForm& form, const Bytes& document) {
+    return LoadSkin(form, PrepareSkin(document, 2));
+}
+
+// Parsed ahead, but no picture has been decoded when the load begins.
+LoadReport LoadReadAhead(TuForm& form, const Bytes& document) {
+    return LoadSkin(form, PreparedSkin::Read(document));
+}
+
+LoadReport LoadFromDevice(TuForm& form, const Bytes& document) {
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(document.data()),
+                   static_cast<int>(document.size()));
+    buffer.open(QIODevice::ReadOnly);
+    // Loading starts at the first byte wherever the device stands; from here a plain read would
+    // find nothing.
+    buffer.seek(buffer.size());
+    return LoadSkinFromStream(form, buffer);
+}
+
+// Tests of this fixture run once for each way of loading.
+class SkinDocumentLoad : public ::testing::TestWithParam<LoadWay> {
+protected:
+    static LoadReport Load(TuForm& form, const Bytes& document) {
+        return GetParam().load(form, document);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SkinDocumentLoad,
+                         ::testing::Values(LoadWay{"Bytes", LoadFromBytes},
+                                           LoadWay{"Prepared", LoadPrepared},
+                                           LoadWay{"ReadAhead", LoadReadAhead},
+                                           LoadWay{"Device", LoadFromDevice}),
+                         [](const ::testing::TestParamInfo<LoadWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SkinDocument, SaveAndLoadGiveTheSameSkin) {
     auto original = samples::BuildDemoSkin();
@@ -87,6 +141,34 @@
     EXPECT_EQ(loaded.windowTitle(), QStringLiteral("Kelp 登录器"));
     EXPECT_EQ(loaded.size(), QSize(600, 400));
     EXPECT_TRUE(loaded.TransparentColor());
+}
+
+TEST_P(SkinDocumentLoad, GivesTheSameSkin) {
+    auto original = samples::BuildDemoSkin();
+    TuForm loaded;
+    const LoadReport report = Load(loaded, SaveSkin(*original));
+    EXPECT_TRUE(report.skipped.empty()) << report.skipped.front();
+    // The loaded root may have taken another name, and the name is part of the stream.
+    loaded.setObjectName(original->objectName());
+    EXPECT_EQ(StreamOf(loaded), StreamOf(*original));
+    // The stream holds the picture files only, so the decoded pixels are compared as well.
+    const auto* background = Child<TuImage>(loaded, "Background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->GetPicture().Image(),
+              Child<TuImage>(*original, "Background")->GetPicture().Image());
+}
+
+TEST(SkinDocument, AFileHoldsTheWholeSkin) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("demo.skin"));
+    auto original = samples::BuildDemoSkin();
+    SaveSkinToFile(*original, fileName);
+    TuForm loaded;
+    const LoadReport report = LoadSkinFromFile(loaded, fileName);
+    EXPECT_TRUE(report.skipped.empty()) << report.skipped.front();
+    loaded.setObjectName(original->objectName());
+    EXPECT_EQ(StreamOf(loaded), StreamOf(*original));
 }
 
 TEST(SkinDocument, SavingCentresTheFormAndEachSaveDiffers) {
@@ -283,17 +365,18 @@
     EXPECT_EQ(form.width(), 320);
 }
 
-TEST(SkinDocument, UnregisteredClassEndsReadingKeepingEarlierComponents) {
+TEST_P(SkinDocumentLoad, UnregisteredClassEndsReadingKeepingEarlierComponents) {
     StreamObject foreign;
     foreign.className = "TSomethingElse";
     foreign.name = "X";
+    const Bytes document =
+        EncodeSkinDocument(WriteComponentStream(Stored({Label("L1"), foreign, Label("L2")})));
     TuForm form;
-    // The exception comes out of LoadSkin but what was read stays in the form: L1 stood before the
+    // The exception comes out of the load but what was read stays in the form: L1 stood before the
     // unknown class and is there, L2 stood after it and is not. The root's width is applied as
     // well.
     try {
-        LoadSkin(form, EncodeSkinDocument(
-                           WriteComponentStream(Stored({Label("L1"), foreign, Label("L2")}))));
+        Load(form, document);
         FAIL() << "no error";
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "class TSomethingElse not found");
@@ -361,7 +444,7 @@
 
 // A stream that breaks off: the components before the break are applied, pictures and all, and
 // then the break is reported.
-TEST(SkinDocument, ABrokenStreamKeepsWhatCameBeforeTheBreak) {
+TEST_P(SkinDocumentLoad, ABrokenStreamKeepsWhatCameBeforeTheBreak) {
     auto demo = samples::BuildDemoSkin();
     const Bytes stream = StreamOf(*demo);
     // Half of the raw stream, encoded again as a whole document: the document itself decodes
@@ -372,7 +455,7 @@
     TuForm ahead;
     // The form is used again below, so what it holds after the exception is part of what is
     // tested.
-    EXPECT_THROW(LoadSkin(ahead, EncodeSkinDocument(cut)), FormatError);
+    EXPECT_THROW(Load(ahead, EncodeSkinDocument(cut)), FormatError);
 
     StreamObject partial;
     // This overload fills the object it is given while it reads, so the components before the
@@ -394,7 +477,29 @@
               demo->findChild<TuImage*>(QStringLiteral("Background"))->GetPicture().Image());
 }
 
-TEST(SkinDocument, DamagedOrForeignDocumentsFail) {
+// Preparing a skin does not raise; it keeps the error for the load. A document that does not open
+// and a stream that breaks off stay apart, since only the second leaves something to apply.
+TEST(SkinDocument, ReadingAheadKeepsItsErrorForTheLoad) {
+    auto demo = samples::BuildDemoSkin();
+    Bytes damaged = SaveSkin(*demo);
+    damaged[damaged.size() / 2] ^= 0x10;
+    PreparedSkin unopened = PrepareSkin(damaged);
+    EXPECT_EQ(unopened.PicturesDecoded(), 0u);
+    EXPECT_THROW(unopened.ThrowIfUnopened(), FormatError);
+    TuForm form;
+    EXPECT_THROW(LoadSkin(form, std::move(unopened)), FormatError);
+
+    const Bytes stream = StreamOf(*demo);
+    const Bytes cut(stream.begin(),
+                    stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+    PreparedSkin broken = PrepareSkin(EncodeSkinDocument(cut));
+    EXPECT_NO_THROW(broken.ThrowIfUnopened());
+    EXPECT_THROW(broken.ThrowIfDamaged(), FormatError);
+    EXPECT_FALSE(broken.Stored().children.empty());
+    EXPECT_GT(broken.PicturesDecoded(), 0u);
+}
+
+TEST_P(SkinDocumentLoad, DamagedOrForeignDocumentsFail) {
     auto original = samples::BuildDemoSkin();
     const Bytes document = SaveSkin(*original);
     Bytes damaged = document;
@@ -407,8 +512,13 @@
         // A fresh form for each document, so nothing left by an earlier failure can affect the
         // next.
         TuForm form;
-        EXPECT_THROW(LoadSkin(form, bad), FormatError);
+        EXPECT_THROW(Load(form, bad), FormatError);
+        // None of these documents opens, so there was nothing to apply.
+        EXPECT_TRUE(SkinChildren(form).empty());
     }
+}
+
+TEST(SkinDocument, SourcesWithoutADocumentFail) {
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
     TuForm form;
